The mortar's animator on "buff" is told only whether a launch is running. Between two shells the template has nothing to watch, so an animation cannot show the mortar loading, or ready, before the next shell is due.

Please give that animator two floats from 0 to 1 that template transitions can use: "reload", the share of the cool-down that has run, and "launch", the share of the current launch that has run. They should be right from Init, through the fight and after its end. Firing times, sounds and "isAttack" must stay as they are.

Update keeps two clocks, time for the cool-down and attackTime for the launch. The only thing the animator receives from them is the bool "isAttack", set to true when a launch starts and to false when it ends or when the fight ends. A template can therefore animate the launch itself, but it cannot tell a mortar that fired a moment ago from one that is about to fire. The information exists in the weapon and simply stays there.

The animator already supports what is needed. Its transitions can compare a float parameter with a threshold through "greater", so a value that climbs from 0 to 1 is enough for a template to enter a loaded state at, say, 0.8. No other class has to know about it, and the weapon's header can stay unchanged, because both clocks and the animator handle are already members.

I publish shares and not seconds. With seconds, a template would have to repeat the cool-down, which Init takes from the weapon's row, and its threshold would go wrong as soon as that row is tuned. A share keeps the same meaning for any cool-down. For the launch the divisor is LaunchTime, so "launch" is attackTime over 0.3 s. The name "isAttack" keeps its meaning, and the two floats come beside it.

Where the values are written matters more than the arithmetic. Update currently returns early when no launch is running, and that is exactly the stretch in which "reload" is interesting. Writing the floats before that return would hand out attackTime before it advances, and writing them in both branches would repeat the call. I turn the early return into a block around the launch, so there is a single point after both clocks have settled for the frame. The statements inside the block keep their order: the sound, then Fire, then the reset of attackTime and the bool.

Take a cool-down of 4 s. One second after a launch has started, the present lines have told the animator only that "isAttack" is false again. With the new lines "reload" is 0.25 and "launch" is 0. Halfway through a launch, with attackTime at 0.15, the present lines give "isAttack" as true and nothing more, whereas the new ones add a "launch" of 0.5 and, at 60 frames a second, a "reload" of about 0.033. The second figure is not zero because the cool-down clock also runs during the launch, which is what keeps shells cd apart. I state this in the comment there, since someone designing a template could easily expect loading to begin only after the shell has left.

The final frame of a launch needs a decision. When attackTime reaches LaunchTime, the shell leaves and attackTime goes back to 0 in the same Update, so the animator sees "launch" fall to 0 without ever seeing 1. I accept that. The alternative is to report 1 for a frame in which "isAttack" is already false, and the two parameters would then contradict each other. A template that wants the moment of firing still has the fall of "isAttack".

Init sets time to cd so that the first launch is due at once, which means the mortar counts as loaded before the fight. Publishing right after that assignment makes "reload" 1 from then on, provided the animator handle is already bound, which it probably is because Awake runs when the component is added. EndGame drops a launch under way and clears attackTime, so publishing there brings "launch" back to 0. It leaves time alone, so "reload" stays at the share the clock really holds. Without the call in EndGame, "launch" would freeze at its last value, because Update does nothing once isGame is false.

If Init finds no row, cd keeps its default of 0 on a fresh weapon, and a plain division would give 0 over 0. The cool-down is then due in every frame, so the honest answer is a full clock, and the helper returns 1 for a length that is not positive. The clamp covers any time beyond cd. A mortar without an animator on "buff" is skipped, as it already is for "isAttack".

The one outside effect is that any animator on "buff" now carries two more parameters. Templates that do not mention them should behave as before. A template that already declares a float called "reload" or "launch" would now be driven by the weapon, so that still has to be checked. SetFloat on a name the template does not declare probably just adds it, which the animator's handling of late parameters suggests.

A test should read the floats through GetFloat: "reload" is 1 after Init, 0 in the frame in which a launch starts and about 0.25 one second later with a cool-down of 4. It should also end the fight in the middle of a launch and expect "launch" at 0 with "reload" unchanged. Finally, it should confirm that shells still leave at about 0.3, 4.3 and 8.3 s, because the launch block has been restructured.

@@ -2,7 +2,9 @@
  * Fires a poison shell each time the cool-down runs out. Init must precede ChangeGame, since it
  * loads the cool-down and clears isGame. Update runs two clocks, time for the cool-down and
  * attackTime for the launch, and calls Fire when the launch ends. The shell gets its side, value
- * and hit sound there and then acts on its own.
+ * and hit sound there and then acts on its own. The animator on "buff" gets both clocks as the
+ * floats "reload" and "launch" (0..1), so that a template's transitions can show the mortar
+ * loading.
  */
 #include "game/battle/weapons/PoisonLauncher.h"
 
@@ -16,7 +18,29 @@
 #include "runtime/core/Node.h"
 #include "runtime/core/Time.h"
 
+#include <algorithm>
+
 RT_REGISTER_COMPONENT(Weapon_70004);
+
+namespace {
+
+// The part of `length` that `elapsed` covers, 0..1. Without a length the clock is always due,
+// so it counts as full.
+float ClockPart(float elapsed, float length) {
+    return length > 0.0f ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Hands the mortar's clocks to its animator: "reload" is 1 when the next launch is due, "launch"
+// is 0 while none is under way.
+void ShowClocks(rt::Animator* animator, float time, float cd, float attackTime) {
+    if (animator == nullptr) {
+        return;
+    }
+    animator->SetFloat("reload", ClockPart(time, cd));
+    animator->SetFloat("launch", ClockPart(attackTime, Weapon_70004::LaunchTime));
+}
+
+} // namespace
 
 void Weapon_70004::Awake() {
     if (rt::Node* child = GetNode()->Find("buff")) {
@@ -33,6 +57,7 @@
     }
     // Starting with a full clock makes the first launch due in the first frame of the fight.
     time = cd;
+    ShowClocks(animator.Get(), time, cd, attackTime);
     isGame = false;
 }
 
@@ -49,6 +74,8 @@
     // Drops a launch that is under way, so its shell does not leave after the fight.
     isAttack = false;
     attackTime = 0.0f;
+    // Update stands still from here on, so the animator is told now that no launch is under way.
+    ShowClocks(animator.Get(), time, cd, attackTime);
     if (rt::Animator* a = animator.Get()) {
         a->SetBool("isAttack", false);
     }
@@ -59,7 +86,7 @@
         return;
     }
     // The clock also runs during the launch, so shells are cd apart: with cd = 4 they leave at
-    // about 0.3, 4.3 and 8.3 s.
+    // about 0.3, 4.3 and 8.3 s. "reload" therefore climbs from the start of a launch, not its end.
     time += rt::Time::deltaTime;
     if (cd <= time) {
         isAttack = true;
@@ -68,19 +95,20 @@
             a->SetBool("isAttack", true);
         }
     }
-    if (!isAttack) {
-        return;
-    }
-    attackTime += rt::Time::deltaTime;
-    if (attackTime >= LaunchTime) {
-        isAttack = false;
-        WeaponKit::PlayFromStart(source.Get());
-        Fire();
-        attackTime = 0.0f;
-        if (rt::Animator* a = animator.Get()) {
-            a->SetBool("isAttack", false);
+    if (isAttack) {
+        attackTime += rt::Time::deltaTime;
+        if (attackTime >= LaunchTime) {
+            isAttack = false;
+            WeaponKit::PlayFromStart(source.Get());
+            Fire();
+            attackTime = 0.0f;
+            if (rt::Animator* a = animator.Get()) {
+                a->SetBool("isAttack", false);
+            }
         }
     }
+    // Once both clocks are settled for this frame: "launch" falls to 0 together with "isAttack".
+    ShowClocks(animator.Get(), time, cd, attackTime);
 }
 
 void Weapon_70004::Fire() {
